The ProjectChange tests compare the recorded id lists, but they never check the answers that listeners act on: whether a change touches a given id, whether it affects what a canvas draws, and whether only the project's own fields differ. The notice sent when the whole project is replaced has its revision checked, but a comment admits that its contents are not. A wrong answer in any of these would leave views stale or redraw them needlessly. Please cover these questions, including reordered mappings and source, output, split and route changes, and check what the replacement notice says.

A ProjectChange is more than its six record lists and the details flag. RecordChanges has touches(), and ProjectChange has onlyDetails() and drawing(); listeners are meant to use these to update what a notice names without comparing projects themselves. The first test pins the lists with exact RecordChanges values for mappings, sources, canvases and outputs, but it stops there. If touches() forgot the removed list, the assertions around it would still pass.

The second gap is in the store test. It makes four commits: a move, an undo, a redo and a setProject. The loop over i < 3 checks the contents of the first three notices, and the comment above it says plainly that the fourth is not checked. Its revision is covered elsewhere in that test, but a setProject notice with empty lists would go through. That is a bad gap, because replacing the whole project is the commit where a listener most needs to be told what went away.

For touches(), the first test already has the right data, so I add the checks there. It has one changed mapping, one removed source, one added canvas and two swapped outputs, which gives one example of each kind. touches() should be true for before.mappings[0].id, before.sources[0].id and added.id. It should be false for before.mappings[1].id, which that comparison leaves out of every mapping list, and false for before.outputs[0].id. The last case is the one most easily got wrong: the outputs change is not empty, since reordered is true, yet no output was added, removed or changed.

The first test cannot say much about drawing() and onlyDetails(), because it changes several lists at once. With mappings, sources, canvases, outputs and the name all different, drawing() is true whether it looks at the canvases or the mappings, and a rule that wrongly counted sources would look just as correct. These two need comparisons that differ in a single respect, so I give them their own test, with a small lambda that copies the base project, applies one modification and returns the comparison.

The cases follow what the type promises. Appending " 2" to the project name gives details true, onlyDetails() true and drawing() false. Renaming a source, renaming an output or flipping allowOverlap on a split must make both questions answer false, because none of those is part of a canvas's picture as drawing() defines it, and none is a field of the project itself. Removing the first route gives a routes change with that one id in removed, drawing() true and onlyDetails() false. I append to names instead of assigning fixed ones, so each modification is certain to differ from whatever the generated project holds.

Swapping two mappings deserves its own case. No mapping is added, removed or changed, so the mappings change is just reordered = true, but the order of mappings is drawing order, so the canvas looks different. drawing() must therefore be true here. Put next to the swapped outputs, where touches() is false, this shows that an id-based question and a picture-based question can rightly answer differently about a pure reorder.

For the fourth notice I do not want to write out expected ids by hand, because that would tie the test to how stressTestProject assigns them, and I have not established whether two generated projects share any. Instead I keep a copy of store.project() just before setProject, compare it with store.project() afterwards through ProjectChange::between, set the revision to first + 4 and expect the notice to equal that. between() has its own exact checks in the other tests, so using it as the reference here is sound.

An expected value computed this way could be empty without anyone noticing, which would weaken the check. The replaced project comes from stressTestProject(1, 2, 1) and the new one from stressTestProject(1, 1, 1), so the mappings go from two to one and at least one must be removed. I assert that the expected mappings change is not empty before comparing. If first is 0, the fourth notice must carry revision 4 together with that non-empty mappings change; under the present lines, a notice with revision 4 and empty lists is accepted.

The comment above the loop has to change too, since its last sentence becomes false; the loop and its three-notice bound stay as they are. The existing assertions all remain, and nothing outside the tests needs to change. I rely on setProject announcing the same comparison as other commits. The signal's contract, one notice per commit saying what it changed, supports that, and it is exactly what the new check should hold in place.

@@ -36,11 +36,53 @@
     EXPECT_EQ(change.sources, (RecordChanges{.removed = {before.sources[0].id}}));
     EXPECT_EQ(change.canvases, (RecordChanges{.added = {added.id}}));
     EXPECT_EQ(change.outputs, (RecordChanges{.reordered = true}));
+    // touches() answers for added, removed and changed ids, but not for a mere new order.
+    EXPECT_TRUE(change.mappings.touches(before.mappings[0].id));
+    EXPECT_FALSE(change.mappings.touches(before.mappings[1].id));
+    EXPECT_TRUE(change.sources.touches(before.sources[0].id));
+    EXPECT_TRUE(change.canvases.touches(added.id));
+    EXPECT_FALSE(change.outputs.touches(before.outputs[0].id));
     EXPECT_TRUE(change.routes.isEmpty());
     EXPECT_TRUE(change.splits.isEmpty());
     EXPECT_TRUE(change.details);
     // Comparing a project with itself gives the default, empty change.
     EXPECT_EQ(ProjectChange::between(before, before), ProjectChange{});
+}
+
+// Listeners ask drawing() and onlyDetails() to choose what to refresh. Each comparison here
+// differs in one respect, so that no other list can hide a wrong answer.
+TEST(ProjectChange, TellsDrawingAndDetailsFromOtherChanges) {
+    const Project before = stressTestProject(2, 2, 2);
+    const auto changeOf = [&](const auto& edit) {
+        Project after = before;
+        edit(after);
+        return ProjectChange::between(before, after);
+    };
+
+    const ProjectChange renamed = changeOf([](Project& next) { next.name += QStringLiteral(" 2"); });
+    EXPECT_TRUE(renamed.details);
+    EXPECT_TRUE(renamed.onlyDetails());
+    EXPECT_FALSE(renamed.drawing());
+
+    // Sources, outputs and splits are neither drawing nor details.
+    const ProjectChange source = changeOf([](Project& next) { next.sources[0].name += QStringLiteral(" 2"); });
+    EXPECT_FALSE(source.onlyDetails() || source.drawing());
+    const ProjectChange output = changeOf([](Project& next) { next.outputs[0].name += QStringLiteral(" 2"); });
+    EXPECT_FALSE(output.onlyDetails() || output.drawing());
+    const ProjectChange split = changeOf([](Project& next) { next.splits[0].allowOverlap = !next.splits[0].allowOverlap; });
+    EXPECT_EQ(split.splits, (RecordChanges{.changed = {before.splits[0].id}}));
+    EXPECT_FALSE(split.onlyDetails() || split.drawing());
+
+    const ProjectChange unrouted = changeOf([](Project& next) { next.routes.removeFirst(); });
+    EXPECT_EQ(unrouted.routes, (RecordChanges{.removed = {before.routes[0].id}}));
+    EXPECT_TRUE(unrouted.drawing());
+    EXPECT_FALSE(unrouted.onlyDetails());
+
+    // The order of the mappings is drawing order, so a swap alone changes the picture.
+    const ProjectChange restacked = changeOf([](Project& next) { std::swap(next.mappings[0], next.mappings[1]); });
+    EXPECT_EQ(restacked.mappings, (RecordChanges{.reordered = true}));
+    EXPECT_TRUE(restacked.drawing());
+    EXPECT_FALSE(restacked.onlyDetails());
 }
 
 // Every commit (an edit, undo, redo, a new project) is one notice, one revision further, and
@@ -55,6 +97,7 @@
     ASSERT_TRUE(store.transact(QStringLiteral("Move"), moved));
     store.undoStack().undo();
     store.undoStack().redo();
+    const Project replaced = store.project();
     // Replacing the whole project counts as a commit like the others.
     store.setProject(stressTestProject(1, 1, 1));
 
@@ -64,13 +107,18 @@
         EXPECT_EQ(notices[i][0].value<ProjectChange>().revision, first + quint64(i) + 1);
     }
     const RecordChanges moveOnly{.changed = {mappingId}};
-    // Undo and redo report the same changed mapping as the edit itself. The fourth notice, from
-    // setProject, is not checked here.
+    // Undo and redo report the same changed mapping as the edit itself.
     for (qsizetype i = 0; i < 3; ++i) {
         const ProjectChange change = notices[i][0].value<ProjectChange>();
         EXPECT_EQ(change.mappings, moveOnly) << i;
         EXPECT_TRUE(change.sources.isEmpty() && change.outputs.isEmpty() && change.canvases.isEmpty());
     }
+    // The fourth notice, from setProject, names what differs between the old and new projects.
+    // Two mappings became one, so that cannot be nothing.
+    ProjectChange replacement = ProjectChange::between(replaced, store.project());
+    replacement.revision = first + 4;
+    EXPECT_FALSE(replacement.mappings.isEmpty());
+    EXPECT_EQ(notices[3][0].value<ProjectChange>(), replacement);
     EXPECT_EQ(store.revision(), first + 4);
 }
 
